The monthly price tests should pin down which surcharges a lot is priced with. A market price of 0 is accepted today even when the surcharge is too small to bring the home price down that far. The tests also never show, with surcharges above 0, that a lot priced before a draw is unaffected by it, or that a later update finds the surcharges of an earlier one. The case where the lowest draw gives no surcharge is missing as well. Please cover these cases, so that a wrong pricing order or a wrong cut is noticed.

The seeded market test compares each market price with the home price and with the surcharge that the state holds after the update. It accepts three outcomes: the offset equals the surcharge, the offset equals the negated surcharge, or the price is 0. The comment beside the check gives the reason for the third outcome, which is that a price that would go below 0 is cut to 0. The condition itself does not ask whether the price would have gone that far, so it is wider than the rule it describes.

Two sets of values show the difference. With a home price of 24 and a surcharge of 13, the rule allows 37 or 11, yet the present condition also passes 0. A market that lost its price by mistake would go unnoticed. With a home price of 6 and the same surcharge, the rule allows 19 or 0, and here 0 is correct because 6 minus 13 is negative.

I therefore state the rule once as a predicate, `followsSurcharge`. It accepts `home + surcharge` or `std::max(home - surcharge, 0)`. For 24 and 13 it accepts 37 and 11 and rejects 0, and for 6 and 13 it accepts 19 and 0. Negative prices are rejected by the same expression for a surcharge that is not negative, and the separate `EXPECT_GE(price, 0)` in the market test stays where it is.

The weak month test has a related gap. It checks that no export or regional price is negative, and it remembers whether a lot with a home price above 0 ever had a USA price of 0. That shows that the cut happens, but not that it happens only where it should. If the home price is above 0, I can compare every market of that lot with the surcharges in the state. The cheap Kabinett is probably the only lot in the cellar there, so the surcharges left after the update are the ones it was priced with. If the home price is 0, I leave the lot to the existing checks, because such a lot may simply count as unpriced.

The second need concerns how surcharges travel from lot to lot. The game state documents `priceSurcharge` as kept from lot to lot and from month to month. The fresh program test touches this only for zeros: it expects each market of one lot to show exactly the home price. Zeros cannot tell a value that was carried over from one that was reset, so a reset in the wrong place would pass that test.

To observe carrying over, I need a lot that draws surcharges and others that only use what they find. An Auslese serves as the first kind, since the test of the largest surcharges already relies on its draws. A barrel Sekt serves as the second kind, and the fresh program test probably chose one for the same reason. I also let that test check that the seven stored surcharges are still 0 after its update, which says directly that the Sekt draws none.

For the order, I put the Auslese with player 2 in slot 2 and surround it with four lots of barrel Sekt. The lots at player 4, slot 1 and at player 1, slot 2 come before it if pricing goes slot by slot and, within a slot, player by player. The lots at player 3, slot 2 and at player 1, slot 3 come after it. The existing market test probably depends on the same order. The positions are chosen so that swapping the two loops would be caught: player 1's lot in slot 3 would then be priced before the Auslese and player 4's lot in slot 1 after it.

The draws in that test are fixed at their highest, so that the surcharges for the export countries are above 0. The two earlier lots must show the home price in all seven markets. The two later lots must fit the surcharges in the state, and their export prices must also differ from the home price. That last check matters because `followsSurcharge` alone would be satisfied by an unchanged price if the stored surcharges were 0. A price cut to 0 also differs from a home price above 0, so the check holds in either direction.

For the step between updates, I let an Auslese draw at the highest setting, copy the surcharges, clear its slot and leave one barrel Sekt with player 2. I then run the update over twenty seeds. Each time the state must still equal the copy, and the Sekt must be priced with it. I use the generator rather than a second `FixedDraws` object here, because varying the draws should not disturb the kept values. The year is 1990 so that the Sekt's price stands further from the cut, which could otherwise hide the size of a surcharge.

The opposite end of the range is missing too. The test of the largest surcharges runs with every draw at its highest, and there the price lies one less than the range above home. At the lowest setting each surcharge should be 0, so every market should show the home price. If a draw gained a fixed part while its range shrank to match, the highest case would stay the same and only the lowest case would change. For each variety I first fill the state with surcharges of 9, so that a surcharge that is not drawn anew shows up in a price.

Players 1 and 2 both hold a lot in that lowest case, for the reason the comment in the largest case gives: an own region shows its surcharge only to the other player. In the largest case I also compare the seven stored surcharges with `ranges` minus one. For a range of 6 the stored value must be 5. This ties the state to the same table as the prices, so that the checks against `gs.priceSurcharge` elsewhere rest on a value that is itself checked.

Three small helpers in the fixture keep this readable. `marketPrice` turns a market number into an export or regional price, which the market test does inline today with a literal 3. `expectPricedWith` checks all seven markets of one lot and treats the player's own region as having a surcharge of 0. It assumes that all markets are open, so the market test with its closed region keeps its own loop and uses only the two smaller helpers.

I considered comparing whole tables of exact prices for the Sekt lots instead. That would need home prices for wine in the barrel, and it would tie the order tests to the base price, which is a separate rule. Relating each price to the lot's own home price isolates the surcharge, so a change of the base price does not break these tests. I also do not assert whether a month adds or subtracts in the new Sekt checks, since the existing market test accepts both directions.

No production code has to change, because these expectations follow from the documented lifetime of `priceSurcharge` and from the rules the existing tests state. `OneBased` already has a defaulted comparison and copies by value, so whole sets of surcharges can be kept and compared directly. Failure messages should name the player, the slot and the market, with the seed or variety as a trace where a test loops. What still has to be checked by running the tests is that barrel Sekt has a home price above 0 under these draws, which I expect but only infer.

@@ -16,6 +16,11 @@
 #include "sim/monthly_prices.h"
 
 namespace {
+
+// The markets that have a surcharge, in the order of GameState::priceSurcharge: 1 to 3 are the
+// export countries, 4 to 7 the regions 1 to 4.
+constexpr int marketCount = exportCountries + regionCount;
+using Surcharges = OneBased<int32_t, marketCount>;
 
 class PricesTest : public ::testing::Test {
  protected:
@@ -61,6 +66,28 @@
     return l.priceHome == 0 &&
            std::ranges::all_of(l.priceExport, [](int16_t x) { return x == 0; }) &&
            std::ranges::all_of(l.priceRegion, [](int16_t x) { return x == 0; });
+  }
+  // The price of a lot in market m, counted as the surcharges are.
+  static int marketPrice(const WineLot& l, int m) {
+    return m <= exportCountries ? l.priceExport[m] : l.priceRegion[m - exportCountries];
+  }
+  // Whether a market price comes from this home price and surcharge. The surcharge is added or
+  // taken off, and a price that would go below 0 is cut to 0; any other 0 is wrong.
+  static bool followsSurcharge(int price, int home, int surcharge) {
+    return price == home + surcharge || price == std::max(home - surcharge, 0);
+  }
+  // Checks every market of a priced lot against the surcharges it should have been priced with.
+  // All markets must be open.
+  static void expectPricedWith(const Surcharges& surcharges, int p, int slot) {
+    const WineLot& l = gs.cellar[p][slot];
+    EXPECT_GT(l.priceHome, 0) << "player " << p << ", slot " << slot;
+    for (int m = 1; m <= marketCount; ++m) {
+      // The own region has the home price, whatever its surcharge is.
+      const int surcharge = m == exportCountries + p ? 0 : surcharges[m];
+      EXPECT_TRUE(followsSurcharge(marketPrice(l, m), l.priceHome, surcharge))
+          << "player " << p << ", slot " << slot << ", market " << m << ": " << marketPrice(l, m)
+          << " from home price " << l.priceHome << " and surcharge " << surcharge;
+    }
   }
 };
 
@@ -190,19 +217,15 @@
       const WineLot& l = gs.cellar[p][2];
       ASSERT_GT(l.priceHome, 0);
       for (int m = 1; m <= 7; ++m) {
-        // m counts the markets as the surcharges do: 1 to 3 are the export countries, 4 to 7 the
-        // regions 1 to 4.
-        const int16_t price = m <= exportCountries ? l.priceExport[m] : l.priceRegion[m - 3];
-        const int offset = price - l.priceHome;
-        const int surcharge = gs.priceSurcharge[m];
+        const int price = marketPrice(l, m);
         // Two markets do not follow the surcharge: the closed region 3, which is m = 6, and the
         // player's own region, m = 4 for player 1 and m = 5 for player 2. Both are checked
         // separately below.
         const bool closedOrOwn = m == exportCountries + 3 || m == exportCountries + p;
         if (!closedOrOwn) {
-          // A month either adds the surcharge or takes it off. Where taking it off would go below
-          // 0 the price is cut to 0, so 0 is accepted too.
-          EXPECT_TRUE(offset == surcharge || offset == -surcharge || price == 0)
+          // A month either adds the surcharge or takes it off. A price of 0 is accepted only where
+          // taking it off leaves nothing.
+          EXPECT_TRUE(followsSurcharge(price, l.priceHome, gs.priceSurcharge[m]))
               << seed << " " << m;
         }
         EXPECT_GE(price, 0);
@@ -243,6 +266,12 @@
     const WineLot& l = gs.cellar[1][1];
     for (int16_t x : l.priceExport) EXPECT_GE(x, 0);
     for (int16_t x : l.priceRegion) EXPECT_GE(x, 0);
+    // The cut may only replace a price below 0. This is the only lot, so the state still holds the
+    // surcharges it was priced with.
+    if (l.priceHome > 0) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      expectPricedWith(gs.priceSurcharge, 1, 1);
+    }
     // Remembers that the cut really happened: a lot with a home price above 0 whose USA price came
     // out as 0.
     if (l.priceHome > 0 && l.priceExport[usa] == 0) sawCutToZero = true;
@@ -262,6 +291,59 @@
   // exactly the home price.
   for (int16_t x : l.priceExport) EXPECT_EQ(x, l.priceHome);
   for (int16_t x : l.priceRegion) EXPECT_EQ(x, l.priceHome);
+  // The barrel Sekt draws no surcharges of its own, so the state still holds the zeros.
+  EXPECT_TRUE(gs.priceSurcharge == Surcharges{});
+}
+
+TEST_F(PricesTest, DrawnSurchargesReachOnlyTheLotsPricedLater) {
+  // The highest draws make every export surcharge greater than 0.
+  const FixedDraws draws({}, FixedDraws::Then::highest);
+  // Only the Auslese draws surcharges. The barrel Sekt around it takes them as it finds them: still
+  // 0 before the Auslese is priced, the drawn ones after it.
+  gs.cellar[2][2] = lot(riesling, auslese, inBottle, 40);
+  struct Place {
+    int player;
+    int slot;
+    bool later;
+  };
+  // The slot counts before the player: player 4 in slot 1 comes before the Auslese, player 1 in
+  // slot 3 after it.
+  const Place places[] = {{4, 1, false}, {1, 2, false}, {3, 2, true}, {1, 3, true}};
+  for (const Place& at : places) {
+    gs.cellar[at.player][at.slot] = lot(riesling, sekt, inBarrel, 20, 12);
+  }
+  updateMonthlyPrices();
+  for (const Place& at : places) {
+    expectPricedWith(at.later ? gs.priceSurcharge : Surcharges{}, at.player, at.slot);
+    // Without this, surcharges that were all 0 would satisfy the later lots too.
+    const WineLot& l = gs.cellar[at.player][at.slot];
+    for (int16_t x : l.priceExport) {
+      EXPECT_EQ(x != l.priceHome, at.later) << "player " << at.player << ", slot " << at.slot;
+    }
+  }
+}
+
+TEST_F(PricesTest, SurchargesAreKeptForTheNextUpdate) {
+  // Prices are higher in 1990 than in 1975, so the cut to 0 hides fewer of the surcharges.
+  gs.year = 1990;
+  {
+    const FixedDraws draws({}, FixedDraws::Then::highest);
+    gs.cellar[1][1] = lot(riesling, auslese, inBottle, 40);
+    updateMonthlyPrices();
+  }
+  const Surcharges kept = gs.priceSurcharge;
+  for (int m = 1; m <= exportCountries; ++m) EXPECT_GT(kept[m], 0) << m;
+  // From here on no lot draws surcharges, so each update must find those of the Auslese, although
+  // that lot is gone.
+  gs.cellar[1][1] = WineLot{};
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    seedRandom(seed);
+    gs.cellar[2][1] = lot(riesling, sekt, inBarrel, 20, 12);
+    updateMonthlyPrices();
+    EXPECT_TRUE(gs.priceSurcharge == kept);
+    expectPricedWith(kept, 2, 1);
+  }
 }
 
 // Every draw at its lowest and at its highest: the home price of a bottled
@@ -396,6 +478,9 @@
     // 1 and shows its surcharge only for player 2, and the other way round for region 2.
     for (int p : {1, 2}) gs.cellar[p][1] = lot(v, auslese, inBottle, 40);
     updateMonthlyPrices();
+    // The state keeps the surcharges themselves, which later lots may reuse.
+    for (int m = 1; m <= marketCount; ++m)
+      EXPECT_EQ(gs.priceSurcharge[m], ranges[v - 1][m - 1] - 1) << int{v} << " surcharge " << m;
     for (int p : {1, 2}) {
       const WineLot& l = gs.cellar[p][1];
       // A range of n draws 0 to n - 1, so the highest surcharge is one less than the table entry:
@@ -413,4 +498,21 @@
   }
 }
 
+// With every draw at its lowest the surcharges of an Auslese are 0, so each
+// market has the home price.
+TEST_F(PricesTest, SmallestSurchargesPerVariety) {
+  gs.year = 1990;
+  const FixedDraws draws({}, FixedDraws::Then::lowest);
+  for (uint8_t v = 1; v <= varietyCount; ++v) {
+    SCOPED_TRACE(::testing::Message() << "variety " << int{v});
+    // Leftovers of an earlier lot: a surcharge that is not drawn anew would show in a price.
+    for (int32_t& surcharge : gs.priceSurcharge) surcharge = 9;
+    // Two players again, because the own region never shows its surcharge.
+    for (int p : {1, 2}) gs.cellar[p][1] = lot(v, auslese, inBottle, 40);
+    updateMonthlyPrices();
+    EXPECT_TRUE(gs.priceSurcharge == Surcharges{});
+    for (int p : {1, 2}) expectPricedWith(Surcharges{}, p, 1);
+  }
+}
+
 }  // namespace
